The mutation tests damage both sample descriptions at random places only, so which bytes get hit is left to the draw. I want each sample also cut at every byte, with every single byte left out, and with whole lines or tags missing, repeated or swapped with the next one. Those runs must show that both outcomes occur, a model and errors. Where a text ends in errors, check that no components come with them and that they follow the order of the file. A failure should say which damage caused it and show the text with control characters escaped.

Today both mutation tests work the same way: a generator with a fixed seed, 6000 rounds, and one call of `expectSound` on whatever `damage` returns. The fixed seed makes a run repeatable, but it does not make it complete. Nothing in those loops ensures that a particular byte of the sample is ever the place of a cut, or that a particular byte is ever the only one missing. A reader that mishandles the end of the text behind one particular quote is caught only if the draw happens to land there.

The second gap is the shape of the damage. Random changes at byte positions mostly break the syntax, and a text with broken syntax probably never reaches the later stages that deal with repeated names, members in the wrong place or an alias without its anchor. Leaving out, repeating or swapping whole units keeps more of the syntax intact. For the house format the natural unit is a line. For the data model it is a tag together with the text in front of it, so a part there ends behind `>`.

I considered raising the number of rounds or adding more kinds of change to `damage`. More rounds only improve the odds. A new kind of change would shift the sequence drawn from the seeds, so the texts covered today would be replaced by others. A separate systematic pass leaves the random rounds exactly as they are. It also needs no generator, so its results follow from the sample alone.

`forEachSingleDamage` therefore goes over the sample twice. The first loop visits two texts for each byte: the text cut in front of that byte, and the text without that byte. The second loop visits parts, whose limits come from `endOfPart`. It leaves each part out, doubles it, and swaps it with the part behind it.

A small input shows what this gives. For `a: 1\nb: 2\n`, which has ten bytes, with a newline as the part end, the first loop yields ten cuts and ten texts with one byte missing. The second loop finds parts at bytes 0 and 5. For the first it yields `b: 2\n`, then `a: 1\na: 1\nb: 2\n`, then `b: 2\na: 1\n`. For the second it yields the text without it and the text with it doubled. That makes 25 texts, each known by its place, where a random round promises none of them in particular.

The last part needs care. It has no neighbour, so swapping it would give back the undamaged text. That would be a wasted read, but it would also do real harm to the tally described next, because the undamaged sample is good and would always count as a model. The swap is therefore made only when `next` lies behind `behind`. The cut at byte 0 gives an empty text, and I keep it, because an empty file is a case that users really produce.

The tally matters because `expectSound` returns early for a text with errors. The checks of the leaves and of the schema run only for a good model, so if every damaged text ended in errors, those checks would never run and the test would still pass. `expectSound` now returns whether it met a model, and the systematic tests require at least one model and at least one text with errors. I expect both to hold for each sample: losing one letter of a description text is harmless, while losing an opening bracket is not.

I do not put the same demand on the random tests. It would almost certainly hold there too, but it would rest on what a seed happens to draw rather than on something I can read off the sample. I also avoid exact counts of models in the systematic tests. They would pin down how strict each reader is about unknown or missing members, which is not the subject here.

When a text ends in errors, the present code checks each error for a sentence and for a line between 1 and `lineCount()`, and then stops. The program promises more than that. `Description` says that its model is empty when there are errors, and `Diagnostics::take` hands errors over in the order of the file. I check both: the root must have no children, and the positions must be sorted. Equal positions are allowed, since two different faults may lie at the same place, so sortedness is the right condition and a strict increase would be wrong.

I leave the column alone. `Position` says that columns count from 1 in bytes, but how a reader places an error at the end of a text still has to be checked before a bound on the column would be fair.

Failure messages need work as well. The checks in `expectSound` stream the damaged text as it is, so an escape character goes raw to the terminal and a newline splits the message. One check even puts the sentence directly behind the text without a separator. The complaints about single leaves probably name only the path of the leaf, which does not lead back to the text. With thousands of texts per test, that makes a failure hard to place.

One `SCOPED_TRACE` at the top of `expectSound` solves this for everything called below it. It holds the name of the damage, for example `cut at byte 17` or `round 42`, followed by the text through `::testing::PrintToString`. A text made of `a`, the byte 0x1B and `b` is written raw today and appears as `"a\x1B" "b"` or similar in the trace, so it can be copied into a small test. The single `<< text` additions become redundant, while the sentence stays in the line checks because it tells which error is at fault.

The cost stays moderate. The systematic pass reads two texts per byte of the sample and at most three per part, and the samples are short literals, so it adds thousands of reads rather than millions. The remark about 12000 reads beside `componentsMax` would no longer be true, so it now speaks of thousands of reads. The description at the top of the file should mention both sorts of damage, and `<algorithm>`, `<cstddef>` and `<string>` join the includes for what the new code uses directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Thousands of damaged descriptions: none may crash or hang, and each ends in a
-// model or in errors that lie within the file. The damage is the same in every run.
+// model or in errors that lie within the file. Some damage is drawn at random, some goes
+// through each byte and each line or tag in turn; all of it is the same in every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "image/constraint_check.h"
 #include "image/schema_json.h"
@@ -83,6 +87,38 @@
     return text;
 }
 
+// The offset behind the part that begins at `start`: a part ends in `partEnd` or with the text.
+size_t endOfPart(const std::string &text, size_t start, char partEnd) {
+    const auto at = text.find(partEnd, start);
+    return at == std::string::npos ? text.size() : at + 1;
+}
+
+// Calls visit(what, damaged) for each text that differs from `text` by one change: cut at a byte,
+// without a byte, without a part, with a part doubled, or with two neighbouring parts swapped.
+template <typename Visit>
+void forEachSingleDamage(const std::string &text, char partEnd, Visit &&visit) {
+    for (size_t at = 0; at < text.size(); at++) {
+        const auto place = " at byte " + std::to_string(at);
+        const auto head = text.substr(0, at);
+        visit("cut" + place, head);
+        visit("byte left out" + place, head + text.substr(at + 1));
+    }
+    // Whole parts keep more of the syntax intact, so this damage reaches further into a reader.
+    for (size_t start = 0; start < text.size();) {
+        const auto behind = endOfPart(text, start, partEnd);
+        const auto next = endOfPart(text, behind, partEnd);
+        const auto place = " at byte " + std::to_string(start);
+        const auto head = text.substr(0, start);
+        const auto part = text.substr(start, behind - start);
+        visit("part left out" + place, head + text.substr(behind));
+        visit("part doubled" + place, head + part + text.substr(start));
+        // The last part has no neighbour; swapping it would give the undamaged text.
+        if (next > behind)
+            visit("parts swapped" + place, head + text.substr(behind, next - behind) + part + text.substr(next));
+        start = behind;
+    }
+}
+
 // For every leaf of a good model, its current value must be admitted by its constraint, shown by
 // an empty refusal, and its length must lie between 1 and kLengthBytesMax.
 struct AdmissionChecker {
@@ -94,27 +130,49 @@
     }
 };
 
-void expectSound(const std::string &text) {
+// Returns whether the text ended in a model; `what` names its damage when a check fails.
+bool expectSound(const std::string &what, const std::string &text) {
+    // Damaged texts hold any byte, so the trace shows them escaped.
+    SCOPED_TRACE(what + ": " + ::testing::PrintToString(text));
     ReadOptions options;
-    // A cap on components keeps each of the 12000 reads small.
+    // A cap on components keeps each of the thousands of reads small.
     options.componentsMax = 5000;
     const auto description = read(text, options);
     const SourceText source(text);
     for (const auto &error : description.errors) {
-        EXPECT_FALSE(error.sentence.empty()) << text;
         // Each error must carry a sentence and a line from 1 to the line count of the text it came
         // from.
-        EXPECT_LE(error.position.line, source.lineCount()) << text;
-        EXPECT_NE(error.position.line, 0U) << text << error.sentence;
-    }
-    // Only a good model goes on to the checks of its leaves and its schema.
-    if (!description.ok())
-        return;
+        EXPECT_FALSE(error.sentence.empty());
+        EXPECT_LE(error.position.line, source.lineCount()) << error.sentence;
+        EXPECT_NE(error.position.line, 0U) << error.sentence;
+    }
+    // Errors come in the order of the file and without any part of a model. Only a good model goes
+    // on to the checks of its leaves and its schema.
+    if (!description.ok()) {
+        EXPECT_TRUE(description.model.root.children.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(description.errors, {}, &Diagnostic::position));
+        return false;
+    }
     forEachBelow(description.model.root, "/", AdmissionChecker{});
     // The model's schema, formatted, parsed and formatted again, must come out the same, so
     // formatting and parsing agree on anything a damaged text can produce.
     const auto schema = formatSchema(makeSchema(description.model));
-    EXPECT_EQ(formatSchema(parseSchema(schema).schema), schema) << text;
+    EXPECT_EQ(formatSchema(parseSchema(schema).schema), schema);
+    return true;
+}
+
+void expectSingleDamageSound(const std::string &text, char partEnd) {
+    size_t inModel = 0;
+    size_t inErrors = 0;
+    forEachSingleDamage(text, partEnd, [&](const std::string &what, const std::string &damaged) {
+        if (expectSound(what, damaged))
+            inModel++;
+        else
+            inErrors++;
+    });
+    // Without one of the two ends, half of the checks in expectSound would never have run.
+    EXPECT_GT(inModel, 0U);
+    EXPECT_GT(inErrors, 0U);
 }
 
 TEST(Mutation, DamagedHouseFormatEndsInAModelOrInErrors) {
@@ -122,13 +180,23 @@
     // met again.
     std::mt19937 random(1);
     for (int i = 0; i < 6000; i++)
-        expectSound(damage(kYaml, random));
+        expectSound("round " + std::to_string(i), damage(kYaml, random));
 }
 
 TEST(Mutation, DamagedDataModelEndsInAModelOrInErrors) {
     std::mt19937 random(2);
     for (int i = 0; i < 6000; i++)
-        expectSound(damage(kXml, random));
+        expectSound("round " + std::to_string(i), damage(kXml, random));
+}
+
+TEST(Mutation, EachSingleDamageOfTheHouseFormatIsSound) {
+    // The parts are lines.
+    expectSingleDamageSound(kYaml, '\n');
+}
+
+TEST(Mutation, EachSingleDamageOfTheDataModelIsSound) {
+    // The parts are tags, each with the text in front of it.
+    expectSingleDamageSound(kXml, '>');
 }
 
 TEST(Mutation, UndamagedTextsAreGood) {
